The LengthAppendPrepend test prepends a single node and caps a list only below its length. Extend it to multi-node, null and empty-list prepends, and to caps at or above the length and on an empty list, so that regressions there get caught.

LengthAppendPrepend builds a list of a and b, checks list_length_capped with a cap of 1, and then puts c in front with list_prepend_chain. The helper's name promises a chain, yet c is a lone node, so its first and last nodes are the same. A version that linked the chain's first node to the old head, instead of walking to its last node, would pass this test. The cap check has a similar weakness: it expects 1 for a cap of 1, so a version that simply returned the cap would pass too.

I extend this test instead of starting another, because at its end the list already runs c, a, b, which is a useful state to build on. The node type has no id, so I compare the links themselves. Prepending a chain of d and e should give d, e, c, a, b: the head is d, d still links to e, e links to c, and the length is 5. The faulty version described above would link d straight to c, drop e and give a length of 4, which the new expectations reject.

For the cap, the three-node list gives 3 both for a cap of 3 and for a cap of 10. The first is the boundary where counting stops exactly at the end, and the second rules out returning the cap itself. An empty list has to give 0 even with a positive cap.

list_prepend_chain returns early on a null chain, so the head and the length of 5 must survive that call. The null has to be a typed NODE pointer, because template deduction for the chain parameter fails on a bare nullptr. The same empty pointer then serves as the empty list for the length checks and finally as the target of a prepend of f, which should leave f as the only node. These expectations follow from the templates in geometry/point.h, so the helpers need no change.

@@ -214,7 +214,7 @@
 TEST(Chain, LengthAppendPrepend) {
   struct NODE {
     NODE* next = nullptr;
-  } a, b, c;
+  } a, b, c, d, e, f;
   NODE* head = nullptr;
   list_append(head, &a);
   list_append(head, &b);
@@ -223,4 +223,23 @@
   list_prepend_chain(head, &c);
   EXPECT_EQ(head, &c);
   EXPECT_EQ(list_length(head), 3);
-}
+  // A cap at or above the length gives the plain length.
+  EXPECT_EQ(list_length_capped(3, head), 3);
+  EXPECT_EQ(list_length_capped(10, head), 3);
+  // A chain of two goes in front whole, its last node linked to the old head.
+  d.next = &e;
+  list_prepend_chain(head, &d);
+  EXPECT_EQ(head, &d);
+  EXPECT_EQ(d.next, &e);
+  EXPECT_EQ(e.next, &c);
+  EXPECT_EQ(list_length(head), 5);
+  // An empty chain changes nothing, and an empty list takes the chain as it is.
+  NODE* none = nullptr;
+  list_prepend_chain(head, none);
+  EXPECT_EQ(head, &d);
+  EXPECT_EQ(list_length(head), 5);
+  EXPECT_EQ(list_length_capped(10, none), 0);
+  list_prepend_chain(none, &f);
+  EXPECT_EQ(none, &f);
+  EXPECT_EQ(list_length(none), 1);
+}
